The animator tests build a single character with its own controller. In the game, one controller serves every character of a kind, but no test puts two animators on the same controller. A mistake that leaks parameters, triggers, layer weights, played states or events from one character to another would pass unnoticed.

Cover two characters that share a controller: each keeps its own state, finds its own bones and gets its own warnings. Swapping one character's controller must leave the other alone, and a character added later must start from the shared defaults. The existing checks stay.

The fixture creates one "Model" object with a Hips, LeftUpperLeg and LeftFoot chain below it, puts one Animator on it and hands that animator a controller. The assertions then talk to that single animator. They pin down what one character does, but they say nothing about what a second character sees when it holds the same controller.

That gap matters because of how the classes are meant to be used. An AnimatorController is a shared description: templates build one per kind of character and hand it to all their animators. The parameter values, layer weights, layer states and the list of already reported warnings belong to each Animator. The split between shared description and private state is the central promise of the design, so it deserves direct checks.

A concrete input shows the weakness. The present parameter test writes 7 to Activity and reads 7 back. An animator that wrongly kept the value somewhere shared would also return 7, so the check passes either way. With a second animator on the same controller, the same write must leave that one reading 2, the declared default, and a shared value would give 7 there and fail.

I want the second character in the fixture, not built by hand in each test. Nearly every area the file covers has a question of the form "and what does the other one see?", and the answer belongs next to the check it completes. A separate test class for pairs would have to repeat the same parameters and layers, and the two setups could drift apart.

To build two identical characters I move the object creation out of SetUp into a helper, AddCharacter, which takes the root's name, creates the bone chain and returns the new animator. SetUp calls it for "Model" and for "Rival", then fills the controller and hands it to both. The first character keeps the name "Model", because the warning texts checked in the tests contain it. The model pointer stays too, now taken from the animator's own game object.

The parameter test gains both directions. After the first animator holds Activity 7 and Movement Multiplier 0.5, the other must still read false, 1.0 and 2. Then the other is set to 4 and 2.0, and the first must still read 7 and 0.5. Checking one direction alone would miss a fault in which the last writer wins. All of these calls are valid, so the test's expectation of zero warnings still holds.

Warnings need the most care, since they are counted exactly. The present test ends at two warnings, one for Fly and one for Run. The once-only rule applies per animator and parameter, so the same bad calls on the other animator have to be reported again. Two SetBool calls on Fly and one SetFloat on Run bring the count from 2 to 4, and the two new lines name Rival instead of Model. If the record of reported parameters were shared, the count would stay at 2 and the person reading the log would blame the wrong object.

For triggers, I place the new checks after the first animator's count has reached 3. At that point the other animator must show no pending trigger and a count of 0. I then raise the trigger on both and consume it on the first one only. The other must still have its trigger pending, with a count of 1. This is the case that matters in play: two characters may both be asked to start riding, and one transition must not swallow the other's request.

Layer weights follow the same pattern. Once the first animator's Hands layer has been cut to 1.0, the other's Hands layer must still be at its default of 0. Setting the other to 0.75 must then leave the first at 1.0. I choose 0.75 because it lies inside the allowed range and differs from the values already in use, so a mix-up cannot hide behind an equal number.

Swapping a controller deserves its own test, because the reset is where an implementation could most easily reach too far. Both characters get the same non-default state: Run true, Activity 7, a raised StartRide and Hands at full weight. Only one then receives the new controller. It must read false, 3, no trigger, a trigger count of 0 and a weight of 0.25, while the other keeps every value it was given, its three layers and its old controller. The count of 0 follows from the documented rule that raises are counted since the controller was set.

Another test turns the question around and asks whether an animator's writes can alter the shared description. The first animator changes its parameters and the OneHand weight before a third character is created and given the same controller. That latecomer must start with Run false, Activity 2 and OneHand at 0.5. I also read the defaults straight from the controller, finding the entry through FindParameter and FindLayer so that the test does not depend on the order in which parameters are stored.

Bones are the one area where identical names are the normal case. Both trees contain a LeftFoot, so a search that ran over the whole scene could return the wrong foot and still pass the present name check. I compare the two results, check that each foot's root is the matching model, and ask the rival for "Model", which lies outside its tree and must give null.

The last test covers played states and animation events. The first animator plays Appear and Carry, while the other has been told nothing, so its state names must be empty on layers 0 and 1. After the other plays Ride, the first must still report Appear. A second listener then collects the rival's events: its RightStepCallback must arrive there and must not be appended to the first list. That listener captures a local list by reference as well, which is safe as long as nothing fires after the test body ends.

I stay within behaviour that the headers document or the present checks already establish. I do not assert the state hash of a layer that has played nothing, because no rule for it is written down. I also leave out two same-named bones within one tree, since which one wins depends on details of the search that still have to be checked. No production code has to change for any of this, and the earlier assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives an animator through its public calls and reads back parameters, triggers, layers, bones,
- * states and events. The fixture builds a fresh engine, a model with a short bone chain and a
- * controller for each test, so values never carry over. Setters are judged both by what the
- * getters then return and by the warnings in the log, which is shared and therefore cleared during
- * setup.
+ * states and events. The fixture builds a fresh engine and two models for each test, so values never
+ * carry over. The models have equal bone chains and share one controller, as characters of one kind
+ * do in the game, so the tests can also check that what one animator is told stays out of the other.
+ * Setters are judged both by what the getters then return and by the warnings in the log, which is
+ * shared and therefore cleared during setup.
  */
 #include "platform/render/animator.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A character model: an animator with the player's parameters and a small bone tree.
+// Two characters of one kind: each has an animator and a small bone tree of its own, and both use the
+// player's parameters from one shared controller.
 class AnimatorTest : public ::testing::Test {
 protected:
     // The log is cleared before anything else is built because tests compare exact warning counts.
@@ -33,11 +35,9 @@
         EngineConfig config;
         config.dataDir = dir.path();
         engine = std::make_unique<Engine>(config);
-        model = &engine->CreateGameObject("Model");
-        GameObject& hips = engine->CreateGameObject("Hips", &model->transform());
-        GameObject& leg = engine->CreateGameObject("LeftUpperLeg", &hips.transform());
-        engine->CreateGameObject("LeftFoot", &leg.transform());
-        animator = &model->AddComponent<Animator>();
+        animator = &AddCharacter("Model");
+        other = &AddCharacter("Rival");
+        model = &animator->gameObject();
         controller = std::make_shared<AnimatorController>("Player");
         // Parameters without a value start at false or unset, and a layer without a weight starts
         // at 0. The base layer exists without being added, so these two calls give three layers.
@@ -49,15 +49,26 @@
             .AddLayer("Hands")
             .AddLayer("OneHand", 0.5f);
         animator->SetController(controller);
+        other->SetController(controller);
     }
     // Ends the engine while the temporary data directory still exists. The raw model and animator
     // pointers must not be used after this.
     void TearDown() override { engine.reset(); }
 
+    // Builds a root object with the bone chain below it and an animator that has no controller yet.
+    Animator& AddCharacter(const std::string& name) {
+        GameObject& root = engine->CreateGameObject(name);
+        GameObject& hips = engine->CreateGameObject("Hips", &root.transform());
+        GameObject& leg = engine->CreateGameObject("LeftUpperLeg", &hips.transform());
+        engine->CreateGameObject("LeftFoot", &leg.transform());
+        return root.AddComponent<Animator>();
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<Engine> engine;
     GameObject* model = nullptr;
     Animator* animator = nullptr;
+    Animator* other = nullptr;  // on "Rival", with the same controller
     std::shared_ptr<AnimatorController> controller;
 };
 
@@ -83,6 +94,16 @@
     animator->SetFloat("Movement Multiplier", 0.5f);
     EXPECT_EQ(animator->GetFloat(Animator::StringToHash("Movement Multiplier")), 0.5f);
     animator->SetInteger("Activity", 7);
+    EXPECT_EQ(animator->GetInteger("Activity"), 7);
+    // The controller is shared but the values are not: the other character still has its defaults,
+    // and what it is told stays with it.
+    EXPECT_FALSE(other->GetBool(run));
+    EXPECT_EQ(other->GetFloat("Movement Multiplier"), 1.0f);
+    EXPECT_EQ(other->GetInteger("Activity"), 2);
+    other->SetFloat("Movement Multiplier", 2.0f);
+    other->SetInteger("Activity", 4);
+    EXPECT_EQ(other->GetInteger("Activity"), 4);
+    EXPECT_EQ(animator->GetFloat("Movement Multiplier"), 0.5f);
     EXPECT_EQ(animator->GetInteger("Activity"), 7);
     EXPECT_TRUE(animator->HasParameter(run));
     EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Fly")));
@@ -103,6 +124,13 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 2u);
     EXPECT_TRUE(Log::Contains("[Animator]: Model: SetFloat of bool parameter Run"));
     EXPECT_TRUE(Log::Contains("[Animator]: Model: SetBool of a parameter that does not exist"));
+    // Each animator remembers its own warnings, so the same mistakes on the other character are
+    // reported again, once per parameter and under its name: 2 + 2 = 4.
+    for (int i = 0; i < 2; ++i) other->SetBool("Fly", true);
+    other->SetFloat("Run", 1.0f);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 4u);
+    EXPECT_TRUE(Log::Contains("[Animator]: Rival: SetFloat of bool parameter Run"));
+    EXPECT_TRUE(Log::Contains("[Animator]: Rival: SetBool of a parameter that does not exist"));
 }
 
 TEST_F(AnimatorTest, TriggersStaySetUntilConsumedOrReset) {
@@ -123,6 +151,15 @@
     // Consuming and resetting clear the pending state only; the count keeps growing over the
     // animator's life here, 2 + 1 = 3.
     EXPECT_EQ(animator->GetTriggerCount(id), 3);
+    // None of this reached the other character. Once both have the trigger pending, consuming it on
+    // one leaves it pending on the other.
+    EXPECT_FALSE(other->GetTrigger(id));
+    EXPECT_EQ(other->GetTriggerCount(id), 0);
+    animator->SetTrigger(id);
+    other->SetTrigger(id);
+    EXPECT_TRUE(animator->ConsumeTrigger(id));
+    EXPECT_TRUE(other->GetTrigger(id));
+    EXPECT_EQ(other->GetTriggerCount(id), 1);
     // A bool is no trigger.
     animator->SetTrigger("Run");
     EXPECT_FALSE(animator->GetBool("Run"));
@@ -147,6 +184,11 @@
     // Weights above 1 are cut to 1, so 3.0 reads back as 1.0.
     animator->SetLayerWeight(hands, 3.0f);
     EXPECT_EQ(animator->GetLayerWeight(hands), 1.0f);
+    // The other character's Hands layer is still at its default and can be weighted on its own.
+    EXPECT_EQ(other->GetLayerWeight(hands), 0.0f);
+    other->SetLayerWeight(hands, 0.75f);
+    EXPECT_EQ(other->GetLayerWeight(hands), 0.75f);
+    EXPECT_EQ(animator->GetLayerWeight(hands), 1.0f);
     animator->SetLayerWeight(0, 0.0f);  // the base layer always plays
     EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
     // Writing to a missing layer is reported, unlike reading its weight, and changes nothing the
@@ -170,12 +212,66 @@
     EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Activity")));
 }
 
+TEST_F(AnimatorTest, SwappingTheControllerLeavesOtherCharactersAlone) {
+    // Both characters start from the same changed state, so any difference afterwards comes from the
+    // swap.
+    for (Animator* each : {animator, other}) {
+        each->SetBool("Run", true);
+        each->SetInteger("Activity", 7);
+        each->SetTrigger("StartRide");
+        each->SetLayerWeight(1, 1.0f);
+    }
+    auto hero = std::make_shared<AnimatorController>("Super Hero");
+    hero->AddBool("Run").AddInt("Activity", 3).AddTrigger("StartRide").AddLayer("Hands", 0.25f);
+    animator->SetController(hero);
+
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_EQ(animator->GetInteger("Activity"), 3);
+    // Triggers are counted from the moment the controller was set, so the earlier one is forgotten.
+    EXPECT_FALSE(animator->GetTrigger("StartRide"));
+    EXPECT_EQ(animator->GetTriggerCount("StartRide"), 0);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.25f);
+
+    EXPECT_EQ(other->runtimeAnimatorController(), controller);
+    EXPECT_TRUE(other->GetBool("Run"));
+    EXPECT_EQ(other->GetInteger("Activity"), 7);
+    EXPECT_TRUE(other->GetTrigger("StartRide"));
+    EXPECT_EQ(other->GetTriggerCount("StartRide"), 1);
+    EXPECT_EQ(other->GetLayerWeight(1), 1.0f);
+    EXPECT_EQ(other->layerCount(), 3);
+}
+
+TEST_F(AnimatorTest, ALateCharacterStartsFromTheSharedDefaults) {
+    animator->SetBool("Run", true);
+    animator->SetInteger("Activity", 7);
+    animator->SetLayerWeight(2, 1.0f);
+    Animator& late = AddCharacter("Latecomer");
+    late.SetController(controller);
+    EXPECT_FALSE(late.GetBool("Run"));
+    EXPECT_EQ(late.GetInteger("Activity"), 2);
+    EXPECT_EQ(late.GetLayerWeight(2), 0.5f);
+    // The description itself is untouched too. Entries are looked up, so their order is left open.
+    const int activity = controller->FindParameter(Animator::StringToHash("Activity"));
+    const int oneHand = controller->FindLayer("OneHand");
+    ASSERT_GE(activity, 0);
+    ASSERT_GE(oneHand, 0);
+    EXPECT_EQ(controller->parameters().at(static_cast<std::size_t>(activity)).defaultInt, 2);
+    EXPECT_EQ(controller->layers().at(static_cast<std::size_t>(oneHand)).defaultWeight, 0.5f);
+}
+
 TEST_F(AnimatorTest, BonesAreNamedNodesBelowTheModel) {
     // The foot sits three levels below the model, so the search must go through the whole subtree
     // and not just direct children.
     Transform* foot = animator->GetBoneTransform("LeftFoot");
     ASSERT_NE(foot, nullptr);
     EXPECT_EQ(foot->gameObject().name(), "LeftFoot");
+    // Both models have a LeftFoot, and each animator must find the one in its own tree.
+    Transform* otherFoot = other->GetBoneTransform("LeftFoot");
+    ASSERT_NE(otherFoot, nullptr);
+    EXPECT_NE(otherFoot, foot);
+    EXPECT_EQ(&foot->root(), &model->transform());
+    EXPECT_EQ(&otherFoot->root(), &other->transform());
+    EXPECT_EQ(other->GetBoneTransform("Model"), nullptr);
     EXPECT_EQ(animator->GetBoneTransform("RightFoot"), nullptr);
     EXPECT_EQ(animator->GetBoneTransform(""), nullptr);
 }
@@ -193,6 +289,18 @@
     animator->OnAnimationEvent.Add([&](const std::string& e) { events.push_back(e); });
     animator->FireEvent("LeftStepCallback");
     EXPECT_EQ(events, std::vector<std::string>{"LeftStepCallback"});
+
+    // The other character was told to play nothing, and what it plays and fires now is its own.
+    EXPECT_TRUE(other->GetCurrentStateName().empty());
+    EXPECT_TRUE(other->GetCurrentStateName(1).empty());
+    other->Play("Ride");
+    EXPECT_EQ(other->GetCurrentStateName(), "Ride");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Appear");
+    std::vector<std::string> otherEvents;
+    other->OnAnimationEvent.Add([&](const std::string& e) { otherEvents.push_back(e); });
+    other->FireEvent("RightStepCallback");
+    EXPECT_EQ(otherEvents, std::vector<std::string>{"RightStepCallback"});
+    EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
